The usage-data record tests change process-wide state and do not always put it back. After a fixture test the process keeps the UTC+8 time zone. If the flush in the failing-record test never restores the database flag, the test throws on a thread that was never started. It then leaves an armed hook pointing at dead locals and an active file fault. An early assertion in the kill test leaves the sample device parameters loaded. Each of these should be undone however the test ends, and the missing restore should show as an ordinary assertion failure, so that one failure cannot mislead or crash later tests.

Three pieces of this file's tests alter state that belongs to the whole process, and each relies on the test reaching its last lines, or has no undo at all. A healthy run hides most of this. It matters when a check fails, because the next test in the same process then starts from a state it did not ask for, and its own failure points at the wrong place.

The time zone is the one that leaks even on success. `SetLocalZone` calls `setenv` and `tzset`, and `TearDown` of `TicketRecordsTest` clears the parameters and the disk use but never touches TZ. Suppose the process starts in UTC. `kNow` is 1716165000, which is 20240520083000 in UTC+8 and 20240520003000 in UTC. After one fixture test under the present lines, any later test that formats that time without setting a zone gets the first text. With the zone scoped to the fixture, it gets the second again.

There is also an ordering problem. `SetUp` calls `SleBizRig::SetUp()` first, which starts the exchange and its peers, and only then changes the environment. Calling `setenv` while other threads may be reading the environment is unsafe. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the zone is in place before the rig starts anything and comes back after the rig has stopped. `platform::testing::ScopedTimeZone` already restores the earlier zone, or its absence, so I prefer it to saving and restoring TZ by hand.

The second piece is the test where a record fails while the last kept one is being written. It stores a lambda in `g_fnBeforeDbFlagSet` that captures `saver`, `tidSaver` and `bSaved` by reference, and it counts on `FlushKeptUdRecords` to run it. Only the lambda starts the saver thread. If the flush ever returns without restoring the flag, say with the result 1 because the record could not be written, `EXPECT_EQ` records a failure and the test goes on to `saver.join()` with a default-constructed thread.

Under the present lines that join throws `std::system_error`, and the test body is left at once. The hook is still armed and its references point into a dead stack frame. The next call that sets the flag to true would then probably run it, write through those references and start a thread on a fixture that no longer exists. A plain failed expectation in one test becomes a crash in another. Under the new lines, `saver.joinable()` is false, the assertion reports that the flush never gave the flag back, and the hook is disarmed on return.

I tie the arming to a scope with a small class, `CDbFlagHook`, because the lifetime is the point: it is declared after the locals it captures, so it is destroyed before they are. Clearing the hook only in `TearDown` would come too late, since the locals are already gone by then. Clearing it by hand after the flush would work on the normal path but not if something throws before that line. The destructor takes `g_MutexHook`, as the arming does. When the hook has already been consumed, the destructor merely assigns an empty function to what should already be an empty one.

The file step fault is different. Its callback captures nothing and reads only the static `s_bNoRoom`, so it cannot dangle, and clearing it in `TearDown` is safe. I leave the existing reset in the test body, because the remaining checks there are meant to run without the fault. The reset in `TearDown` covers the early return that the new assertion introduces. Passing `nullptr` when no fault is installed should be harmless, since the call only puts back the default.

The third piece is the kill test. It loads the sample parameters and clears them after `RecordProperty`, at the very end. An assertion that ends the body early skips that line, so the parameters stay loaded for whatever runs next. I move the clearing into a `TearDown` of `TicketRecordsKillTest`, which gtest runs after a fatal failure too, and which then calls `DataDbTest::TearDown()`. That base fixture already sets CST-8 in its own `SetUp` and restores the earlier zone, so the separate `SetLocalZone` call in this test is redundant and the helper can go.

With the helper gone, the comment on `kNow` that names it would be false, so it has to speak of the fixture's zone instead. No existing expectation needs to change. File names and rows still use the same second in the same zone, the hook body does the same work in the same order, and the saver is still joined before the kept count is read.

The new assertion is itself the check worth pinning down: it states that the flush reached the restore, which everything after it in that test depends on. I do not add a test that provokes a missing restore, because that would need a broken `FlushKeptUdRecords`. To confirm the cleanup by hand, one can make that flush fail temporarily, then check that this test fails on the assertion and that the tests after it still pass.

@@ -41,7 +41,7 @@
 // The names of a folder's other entries, or the file steps a recorder saw.
 typedef std::vector<std::string> Lines;
 
-// With SetLocalZone, NowText renders this as 20240520083000, the time every expected file name and
+// In the fixture's zone, NowText renders this as 20240520083000, the time every expected file name and
 // flow row holds.
 const time_t kNow = 1716165000;  // 2024-05-20 08:30:00 in UTC+8
 
@@ -158,20 +158,32 @@
 
 namespace {
 
-void SetLocalZone() {
-    // POSIX zone text for UTC+8; tzset makes the local-time conversions use it at once.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-}
+// Arms the hook of the database flag's setter while it lives. Declared after the locals its function
+// refers to, it disarms the hook before they go, whether the hook ran or not.
+class CDbFlagHook {
+public:
+    explicit CDbFlagHook(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(g_MutexHook);
+        g_fnBeforeDbFlagSet.swap(fn);
+    }
+    ~CDbFlagHook() {
+        std::lock_guard<std::mutex> lock(g_MutexHook);
+        g_fnBeforeDbFlagSet = nullptr;
+    }
+    CDbFlagHook(const CDbFlagHook&) = delete;
+    CDbFlagHook& operator=(const CDbFlagHook&) = delete;
+};
 
 // m_Root, m_Clock, Log, PostedCodes and Posted come from SleBizRig.
 struct TicketRecordsTest : SleBizRig {
+    // UTC+8 from before the rig starts its threads until after its TearDown; then the earlier zone
+    // comes back.
+    platform::testing::ScopedTimeZone m_Zone{"CST-8"};
     CTicketProcess m_Process;
     std::string m_strDir;
 
     void SetUp() override {
         SleBizRig::SetUp();
-        SetLocalZone();
         // The wall clock and zone are set before any save, so every name and row of a test carries
         // the same second.
         platform::SetWallClock(kNow);
@@ -185,6 +197,8 @@
         m_strDir = m_Root.Afc("Data/tran_data");
     }
     void TearDown() override {
+        // A test that ended early may have left its fault in place.
+        platform::SetFileStepFault(nullptr);
         g_SpecParam.Clear();
         g_cStatusData.SetStValue(SYSTEM_DB_DISK_USE, 0);
         SleBizRig::TearDown();
@@ -461,25 +475,24 @@
     std::atomic<pid_t> tidSaver{0};
     std::atomic<bool> bSaved{false};
     std::thread saver;
-    {
-        std::lock_guard<std::mutex> lock(g_MutexHook);
-        // Runs inside FlushKeptUdRecords after the kept record is written and m_bUdFault is
-        // cleared, just before the database flag is set true. The saver's row goes in at once, but
-        // its file write waits for the records' lock this thread holds.
-        g_fnBeforeDbFlagSet = [&] {
-            s_bNoRoom = true;
-            saver = std::thread([&] {
-                tidSaver = static_cast<pid_t>(syscall(SYS_gettid));
-                EXPECT_EQ(Save("second" + std::string(20, 's'), 3, Result(0, 3, 1, "5100000000000006"), true), -1);
-                bSaved = true;
-            });
-            // Done, or waiting for the records' lock the restoring thread holds.
-            EXPECT_TRUE(platform::testing::WaitUntil(
-                [&] { return bSaved || (tidSaver != 0 && ThreadState(tidSaver) == 'S'); }, 10000));
-        };
-    }
+    // Runs inside FlushKeptUdRecords after the kept record is written and m_bUdFault is cleared,
+    // just before the database flag is set true. The saver's row goes in at once, but its file
+    // write waits for the records' lock this thread holds.
+    CDbFlagHook hook([&] {
+        s_bNoRoom = true;
+        saver = std::thread([&] {
+            tidSaver = static_cast<pid_t>(syscall(SYS_gettid));
+            EXPECT_EQ(Save("second" + std::string(20, 's'), 3, Result(0, 3, 1, "5100000000000006"), true), -1);
+            bSaved = true;
+        });
+        // Done, or waiting for the records' lock the restoring thread holds.
+        EXPECT_TRUE(platform::testing::WaitUntil(
+            [&] { return bSaved || (tidSaver != 0 && ThreadState(tidSaver) == 'S'); }, 10000));
+    });
     // The first record is written, so the flush reports none left although the saver then fails.
     EXPECT_EQ(m_Process.FlushKeptUdRecords(), 0);
+    // Only the hook starts the saver: without it there is nothing to join.
+    ASSERT_TRUE(saver.joinable()) << "the flush never gave the database flag back";
     saver.join();
     EXPECT_EQ(m_Process.KeptUdRecordCount(), 1u);
     EXPECT_FALSE(g_cPubSleDb.GetDbStatus()) << "a record is kept: the gate stays paused";
@@ -705,12 +718,17 @@
 
 // Writers killed at random moments: every temp file is whole, every record whose write returned is
 // there once, and the start-up leaves no in-progress file.
-struct TicketRecordsKillTest : DataDbTest {};
+struct TicketRecordsKillTest : DataDbTest {
+    // The parameters the test loads go here, so that an ASSERT ending it early leaves none behind.
+    void TearDown() override {
+        g_SpecParam.Clear();
+        DataDbTest::TearDown();
+    }
+};
 
 // Fifty runs, each with a writer child killed while it writes, then a restart that cleans up, and
 // checks over every file the folder holds.
 TEST_F(TicketRecordsKillTest, WritersKilledLeaveOnlyWholeRecords) {
-    SetLocalZone();
     ASSERT_EQ(g_SpecParam.ParseSpecParam(
                   (platform::testing::SourceDir() + "/config/sample/Config/SleSpec.xml").c_str()),
               0);
@@ -760,5 +778,4 @@
         if (HasFailure()) break;
     }
     RecordProperty("in_progress_removed_at_start", iRemovedAtStart);
-    g_SpecParam.Clear();
-}
+}
